The scroll view promises that an observer removed during a call is not called afterwards. Our tests check this for offset changes alone. Nothing checks what happens when the set of observers changes while a content size change, the start of a drag or the end of a drag is being reported. Screens that swap observers at those moments depend on the same promise. Please cover these three notifications as well: the removed observer stays silent from that point, and one added in the middle starts with the next notification. Keep the existing offset checks as strict as they are.

The contract I want to pin down is the one written on ScrollViewObserver: observers are called in the order they were added, and one that is removed during a call is not called afterwards. That sentence covers all four notifications, namely offset, size, begin and end. The tests only exercise it for offset, because Watcher has a single hook, onOffset, and only scrollViewDidChangeContentOffset runs it. The size, begin and end callbacks write their line and return, so no test can change the observers from inside them.

This gap matters because the four notifications need not behave alike just because offset does. ScrollView declares a private notifyObservers template, so they probably share one loop, but a test should not lean on that. If somebody later gives the drag notifications a plain loop over the observers, the offset test still passes, while a screen that removes an observer as a drag begins gets a call it no longer expects, or the loop walks over a vector that has just changed.

The simplest extension would be three more members next to onOffset, one per callback, each with its own check after the log line. That repeats the same two steps four times, and a test helper that takes the notification as a parameter would then need a way to pick the right member. I prefer one map in the Watcher, called during, keyed by the word that the callback already logs: "offset", "size", "begin" or "end". A single function, heard, writes the line and then runs the step stored for that word, if there is one. The four callbacks become one call each and cannot drift apart.

The present hook has a second awkwardness. To run only once, the lambda in the removal test sets a->onOffset to nullptr as its last statement, which destroys the very function that is executing. It works only because nothing after that statement touches a capture. With the map I can take the entry out with extract before I call it. The node handle is a local variable of heard, so the lambda stays alive until it returns, and the second notification of the same kind finds no entry. Running once becomes a property of the Watcher instead of something each test has to remember.

The order inside heard has to stay as it is now: the line first, the step second. The expected logs depend on this, since the observer that makes the change must itself appear in the record before anything the change causes. The text of each line also stays the same. The name, a space, the word and the detail give "a offset 5", "a size 1500", "a begin" and "a end lifted", exactly as the current concatenations do. The end callback still reads isDragging inside the callback, before heard runs any step.

The removal test also declares tokenB as 0, captures it by reference and assigns it later, with a comment warning that the assignment must come before the first offset change. That ordering trap disappears if the step is installed after both observers are added, because the token is then known and can be captured by value. I put this into a fixture helper, swapDuring, which takes the notification word, the acting watcher, the token to remove and the watcher to add. The offset test uses it too, and its two expectations stay untouched.

For the content size, the case mirrors the offset one. Suppose a and b are observing and a is meant to remove b and add late during the size call. With the present Watcher the only hook is onOffset, so setContentSize with height 1500 logs "a size 1500" and "b size 1500" and the hook never fires. With a step stored under "size", the same call should log only "a size 1500". A second change to height 2000 then gives "a size 2000" and "late size 2000". The second height has to differ from the first, because an unchanged size is not reported.

For the start of a drag, the interesting part is that one gesture carries several notifications. If a swaps b for late inside begin, b must miss the whole drag. late must miss begin, because it was added during that round, but it must hear the offsets and the end that follow. So a 20 pt scroll should give "a begin", then six offsets from 10 to 20 in steps of 2, each reported to a and then to late, and finally "a end lifted" and "late end lifted". Comparing the entire log catches both a stray "b" line and an early "late begin".

For the end of a drag, b hears everything up to that point: "b begin" and all six offsets. The round of end lines then holds only "a end lifted", since b is removed before its turn and late was added too recently. That alone would not prove that late was really added, so I follow it with an offset set in code to 100, which should be logged by a and late and by nobody else. I keep that line in the same expected log, so the order is checked from start to finish.

Both drag cases need the same twelve offset lines that the first test builds with a nested loop over 10 to 20. Instead of copying the loop twice, I move it into a fixture function, addDragOffsets, which takes the observer names. The first test calls it with a and b and compares against the same lines as before. The numbers hold only for a 20 pt scroll that starts at offset zero, so the comment on the function says so. Each test gets a fresh list from SetUp, which makes that starting point certain.

I deliberately leave out one related promise. The header also says that an observer changing the content inset at the end of a drag moves the place where the content comes to rest. Checking that needs exact knowledge of the safe area and of how far the content follows a finger past its edge, so it belongs in a test about resting positions. These tests stay with who is called and when.

As for risk, all of this is test code and the scroll view itself does not change. The new expectations follow from the documented contract and from the drag sequence that the first test already fixes. What I still have to confirm by running them is that size, begin and end really go through the same kind of round as offset. If one of them does not, the failing log will name the observer that was called too late or too early. The Watcher now uses std::map and std::function directly, so I include both headers here instead of relying on the platform headers to bring them in.

@@ -3,9 +3,13 @@
  * an observer stops hearing. Watcher objects write one line per call into a log shared through the
  * fixture, so the order across observers can be compared as a whole. Tests move the list either
  * with the simulated finger of the driver or by setting offset and size in code. Observers are
- * added for a token, which is what removes them again.
+ * added for a token, which is what removes them again. A watcher can also take a step from inside
+ * a call, which changes who observes in the middle of a round.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/UIDriver.h"
@@ -20,22 +24,28 @@
   // Points to the fixture's log and is not owned. The vector has to outlive the watcher, which it
   // does here because the watchers are local to a test body.
   std::vector<std::string>* log;
-  std::function<void()> onOffset;
+  // Steps to take from inside a call, by the word that call logs: "offset", "size", "begin" or
+  // "end". Each step runs once.
+  std::map<std::string, std::function<void()>> during;
   Watcher(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
+  void heard(const std::string& call, const std::string& detail = "") {
+    log->push_back(name + " " + call + detail);
+    // The step runs after the line is logged, so the call that changes the observers is itself on
+    // record. It is taken out of the map first, so it stays alive until it returns.
+    auto step = during.extract(call);
+    if (step) step.mapped()();
+  }
   void scrollViewDidChangeContentOffset(ScrollView& s) override {
-    log->push_back(name + " offset " + std::to_string(static_cast<int>(s.contentOffset().y)));
-    // The hook runs after the line is logged, so the call that changes the observers is itself on
-    // record.
-    if (onOffset) onOffset();
+    heard("offset", " " + std::to_string(static_cast<int>(s.contentOffset().y)));
   }
   void scrollViewDidChangeContentSize(ScrollView& s) override {
-    log->push_back(name + " size " + std::to_string(static_cast<int>(s.contentSize().height)));
+    heard("size", " " + std::to_string(static_cast<int>(s.contentSize().height)));
   }
-  void scrollViewWillBeginDragging(ScrollView&) override { log->push_back(name + " begin"); }
+  void scrollViewWillBeginDragging(ScrollView&) override { heard("begin"); }
   void scrollViewDidEndDragging(ScrollView& s) override {
     // Records the dragging state as seen inside the callback. The expected "lifted" means the flag
     // is already cleared when observers are told.
-    log->push_back(name + " end " + (s.isDragging() ? "dragging" : "lifted"));
+    heard("end", s.isDragging() ? " dragging" : " lifted");
   }
 };
 
@@ -56,6 +66,20 @@
       if (line.find(" offset ") != std::string::npos) out.push_back(line);
     return out;
   }
+  // Has `actor` remove the observer of `token` and add `late` from inside the named call.
+  void swapDuring(const std::string& call, Watcher& actor, ScrollView::ObserverToken token,
+                  std::shared_ptr<Watcher> late) {
+    actor.during[call] = [this, token, late] {
+      list->removeObserver(token);
+      list->addObserver(late);
+    };
+  }
+  // Appends the offset lines of a 20 pt scroll that starts at offset 0: six offsets, 10 to 20 in
+  // steps of 2, each reported to all the names in order before the next one.
+  static void addDragOffsets(std::vector<std::string>& lines, const std::vector<std::string>& names) {
+    for (int y = 10; y <= 20; y += 2)
+      for (auto& name : names) lines.push_back(name + " offset " + std::to_string(y));
+  }
   std::shared_ptr<ScrollView> list;
   std::vector<std::string> log;
   UIDriver driver;
@@ -74,10 +98,7 @@
   driver.scroll(list, 0, 20);
   driver.settle();
   std::vector<std::string> expected{"a begin", "b begin"};
-  // Six offsets, 10 to 20 in steps of 2, each reported to a and then to b before the next one,
-  // give twelve lines.
-  for (int y = 10; y <= 20; y += 2)
-    for (const char* name : {"a", "b"}) expected.push_back(std::string(name) + " offset " + std::to_string(y));
+  addDragOffsets(expected, {"a", "b"});
   expected.insert(expected.end(), {"a end lifted", "b end lifted"});
   EXPECT_EQ(log, expected) << "the pan begins 10 pt in and moves in 2 pt steps to 20, where the content can rest";
   EXPECT_EQ(delegate->scrolls, 6) << "the delegate keeps its own calls";
@@ -110,17 +131,8 @@
 
 TEST_F(UIScrollObservers, AnObserverRemovedDuringACallIsNotCalledAfterIt) {
   auto a = watcher("a"), b = watcher("b"), late = watcher("late");
-  // The hook captures this variable by reference, so it sees the real token assigned further down.
-  // That assignment has to come before the first offset change, which is what runs the hook.
-  ScrollView::ObserverToken tokenB = 0;
-  a->onOffset = [&] {
-    list->removeObserver(tokenB);
-    list->addObserver(late);
-    // Clears the hook after one run, so the second offset change does not add late again.
-    a->onOffset = nullptr;
-  };
   list->addObserver(a);
-  tokenB = list->addObserver(b);
+  swapDuring("offset", *a, list->addObserver(b), late);
   list->setContentOffset({0, 5});
   EXPECT_EQ(offsets(), (std::vector<std::string>{"a offset 5"}))
       << "b was removed before its turn; one added during the round waits for the next";
@@ -128,4 +140,40 @@
   EXPECT_EQ(offsets(), (std::vector<std::string>{"a offset 5", "a offset 6", "late offset 6"}));
 }
 
+TEST_F(UIScrollObservers, AnObserverRemovedDuringASizeChangeIsNotCalledAfterIt) {
+  auto a = watcher("a"), b = watcher("b"), late = watcher("late");
+  list->addObserver(a);
+  swapDuring("size", *a, list->addObserver(b), late);
+  list->setContentSize({375, 1500});
+  EXPECT_EQ(log, (std::vector<std::string>{"a size 1500"}));
+  list->setContentSize({375, 2000});
+  EXPECT_EQ(log, (std::vector<std::string>{"a size 1500", "a size 2000", "late size 2000"}));
+}
+
+TEST_F(UIScrollObservers, AnObserverRemovedAsADragBeginsMissesTheWholeDrag) {
+  auto a = watcher("a"), b = watcher("b"), late = watcher("late");
+  list->addObserver(a);
+  swapDuring("begin", *a, list->addObserver(b), late);
+  driver.scroll(list, 0, 20);
+  driver.settle();
+  std::vector<std::string> expected{"a begin"};
+  addDragOffsets(expected, {"a", "late"});
+  expected.insert(expected.end(), {"a end lifted", "late end lifted"});
+  EXPECT_EQ(log, expected) << "one added as the drag begins hears the rest of it";
+}
+
+TEST_F(UIScrollObservers, AnObserverRemovedAsADragEndsIsNotToldOfTheEnd) {
+  auto a = watcher("a"), b = watcher("b"), late = watcher("late");
+  list->addObserver(a);
+  swapDuring("end", *a, list->addObserver(b), late);
+  driver.scroll(list, 0, 20);
+  driver.settle();
+  // Shows that late was added, though it was not told of the end.
+  list->setContentOffset({0, 100});
+  std::vector<std::string> expected{"a begin", "b begin"};
+  addDragOffsets(expected, {"a", "b"});
+  expected.insert(expected.end(), {"a end lifted", "a offset 100", "late offset 100"});
+  EXPECT_EQ(log, expected);
+}
+
 }  // namespace
